Sounds exported with 24-bit PCM samples are refused today with "only 16-bit samples are supported", so they must be converted in another program before the game can play them. Accept mono and stereo 24-bit PCM WAV data and turn it into the usual 16-bit clip, rounded to the nearest value without overflow. 16-bit files must load as before, and the refusal of other depths should name both accepted depths.

The data branch of `ParseWav` returns a null clip whenever `bits` is not 16, before it looks at the channels, the rate or the block size. 24 bits is a common export depth in audio editors, so a sound that is otherwise fine is rejected because of its depth alone. Three other places there also assume two bytes per sample: the block size must equal `channels * 2`, the sample count is `size / 2`, and the copy loop reads a 16-bit number at `body + 2 * i`. Relaxing only the first check would therefore not be enough.

A clip holds `std::int16_t` samples, so I convert while parsing and leave the clip type alone. Keeping 24-bit samples in memory would affect everything that reads `samples`, for precision that a 16-bit clip cannot carry anyway. The depth check will accept 16 and 24, the block size will be compared with `channels * (bits / 8)`, and the number of samples and their offsets will follow from the same byte count. I leave 8-bit data refused: it is stored unsigned and would need a different conversion. Since the old error text would become misleading, it changes to "only 16-bit and 24-bit samples are supported".

For the conversion, the upper two bytes of a little-endian 24-bit sample, read as a signed 16-bit number, are the value divided by 256 and rounded down. Keeping just those bytes would be simpler, but it shifts every inexact sample downwards. I round up when the lowest byte is 0x80 or more, which also avoids right-shifting a negative number. The bytes 80 00 01 have the upper part 256 and become 257, while FF FF FF, which is -1, becomes 0. The largest sample, FF FF 7F, has the upper part 32767 and would overflow if rounded up, so it stays at 32767. The smallest, 00 00 80, gives -32768.

Take a mono file with 24 bits, a block size of 3 and six data bytes, 80 00 01 FF FF FF. At present it gives no clip; with the change it gives two samples, 257 and 0. For 16-bit data, `bits / 8` is 2, so the block size test, the sample count and the offsets are what they are today. A header that claims 24 bits but keeps a mono block size of 2 is still refused, now as "inconsistent block size". That matters because the tests expect malformed files to give no clip, and such a file could easily be made by altering only the depth field.

Tests should pin down the four sample values above, a stereo file with a block size of 6 whose channels stay in order, and the mismatched block size. An 8-bit file should still give a null clip. Reads stay inside the data because the sample count is the byte count divided by the sample size, and the byte count is already limited to `available`. The fuzz target, which calls `ParseWav` directly, will be able to reach the new conversion as well.

@@ -29,6 +29,15 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// Rounds a little-endian signed 24-bit sample to the nearest 16-bit one. The upper two bytes are
+// the sample divided by 256 and rounded down; the lowest byte tells whether the next value up is
+// as near or nearer. The largest value stays as it is, since one more would not fit. Callers make
+// sure that three bytes exist at `at`.
+std::int16_t Round24To16(std::string_view b, std::size_t at) {
+    int sample = static_cast<std::int16_t>(U16(b, at + 1));
+    if (static_cast<unsigned char>(b[at]) >= 0x80 && sample < 32767) ++sample;
+    return static_cast<std::int16_t>(sample);
 }
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -79,10 +88,10 @@
         } else if (id == "data") {
             // The sample layout comes from the format chunk, so the data cannot be read before it.
             if (!haveFormat) return fail("data before format");
-            if (bits != 16) return fail("only 16-bit samples are supported");
+            if (bits != 16 && bits != 24) return fail("only 16-bit and 24-bit samples are supported");
             if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
             if (rate < 4000 || rate > 192000) return fail("unsupported sample rate");
-            if (blockAlign != channels * 2) return fail("inconsistent block size");
+            if (blockAlign != channels * (bits / 8)) return fail("inconsistent block size");
             if (size > available) {
                 Log::Warning("[audio] " + label + ": data cut short; playing what is there");
                 size = available;
@@ -94,9 +103,14 @@
             clip->name = label;
             clip->sampleRate = rate;
             clip->channels = channels;
-            clip->samples.resize(size / 2);
-            for (std::size_t i = 0; i < clip->samples.size(); ++i)
-                clip->samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
+            // A clip always holds 16-bit samples, so 24-bit ones are rounded here: 6 bytes of them
+            // become 2 samples.
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+            clip->samples.resize(size / sampleBytes);
+            for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+                std::size_t at = body + sampleBytes * i;
+                clip->samples[i] = bits == 24 ? Round24To16(b, at) : static_cast<std::int16_t>(U16(b, at));
+            }
             return clip;
         }
         // Chunks are padded to an even size; a size past the end ends the walk.
